gen_track can only be run with a data folder and a truetype folder, so there is no way to test a shipped plan without a run meant to write the track's files. Add `gen_track --check <stem>`, which writes no files, reports what keeps the track from being raced, and shows the result in its exit status.

At present `main` accepts one form only: any `argc` other than 4 prints the usage line and returns 2. Someone tuning a plan who only wants to know whether the road is still raceable must therefore supply both folders and start a full generation, which writes the height map, ground, preview, track file and driving line. The question itself needs none of that, because `TrackGen::drivabilityFaults` takes just the plan and returns the reasons as strings, empty when the cars can race it.

I handle the check in its own function, called before the `argc != 4` test. The alternative is to thread a flag through `main`, but the next thing `main` does is build paths from `argv[1]`, which would then hold `--check` instead of a folder. Returning early keeps the generating path as it is, at the price of repeating the short lookup of the plan. The new form matches only when `argc` is 3 and the first argument is exactly `--check`, so a call with three arguments still generates, whatever its first argument is.

The exit status has to separate the outcomes for a build script: 0 for no faults, 1 when at least one is reported, and 2 for an unknown stem, in line with the 2 that bad usage already returns. Each fault goes to `std::cerr` with the plan's name in front. The usage text and the opening comment must both mention the second form, or nobody will find it.

Today `gen_track --check nowhere` has an `argc` of 3, so it prints the usage and returns 2. Afterwards it says that no shipped track is called nowhere, still returning 2. With a shipped stem the same call goes from usage and 2 to 0 or 1, depending on the faults. `gen_track data quarry` still gets the usage. A test should pin down those statuses and confirm that a check leaves no files behind.

@@ -3,6 +3,8 @@
 // folder's images, and its track file and driving line (the road's centre line in
 // driving order, one "x z" pair per line, a point about every two units, closing on
 // itself) into its tracks folder.
+// gen_track --check <stem> writes no files: it reports what keeps the track from being
+// raced by the game's cars and exits with 1 when there is anything to report.
 #include "Track/TrackFile.h"
 #include "TrackGen/Generator.h"
 #include "common/TextPainter.h"
@@ -25,11 +27,30 @@
     return static_cast<bool>(line);
 }
 
+// Reports why the shipped track `stem` cannot be raced; returns the exit status: 0 when
+// it can, 1 when it cannot, 2 when there is no such track.
+int checkTrack(const std::string& stem) {
+    TrackGen::TrackPlan plan;
+    if (!Plans::findShipped(stem, plan)) {
+        std::cerr << "gen_track: no shipped track is called " << stem << "\n";
+        return 2;
+    }
+    const std::vector<std::string> faults = TrackGen::drivabilityFaults(plan);
+    for (const std::string& fault : faults) {
+        std::cerr << "gen_track: " << plan.name << ": " << fault << "\n";
+    }
+    return faults.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        return checkTrack(argv[2]);
+    }
     if (argc != 4) {
-        std::cerr << "usage: gen_track <data folder> <truetype folder> <track file stem>\n";
+        std::cerr << "usage: gen_track <data folder> <truetype folder> <track file stem>\n"
+                  << "       gen_track --check <track file stem>\n";
         return 2;
     }
     const std::string images = std::string(argv[1]) + "/images/";
